When memory runs out, the residency entries do not refuse cleanly. Opening a session copies the installed model bindings inside a noexcept entry, so a failed allocation there ends the process. A failed allocation while a queued extension or retirement runs leaves the request slot stuck in its running state, so the product can neither collect a result nor queue again. Running out of memory while opening a session, running a queued request, or pinning and building a resident's render or audio resources should be reported as an ordinary Budget refusal, so that the product can carry on.

The residency entries report refusals as ResourceError values, but a failed allocation is not a value; it is a std::bad_alloc. The open entries and the two resident resource entries are noexcept, so an exception that reaches their boundary calls std::terminate. advance_residency is not noexcept, and there the same exception escapes to the caller and leaves the host in a bad state.

The clearest case is open_residency. It passes model_bindings_ to a parameter taken by value, so the vector and its URI strings are copied. That copy is made on the calling side, before open_residency_with_model_uris is entered, so a handler inside the callee could not catch its failure. The catch therefore has to surround the call in open_residency itself. The call to residency_->open needs its own handling, because the other open entry can be called directly with the caller's bindings. Opening a session builds nodes and starts workers, so it probably allocates a good deal.

In advance_residency the damage is quieter. The state is set to Slot::Admitting and the manifest is moved out before retire or extend_with_grants runs. If either throws, control never gets past the logic_error check, and the slot stays Admitting with its manifest gone. The product then reads kResidencyResultPending every time and gets Busy for every new request. The interface documents a throw from this function only for a slot that changed during the run, so an allocation failure should not come out that way either.

I want one small helper that runs a callable and converts std::bad_alloc into a refusal, used at each of these points. Separate try blocks would repeat the same handler five times, and a function try block on open_residency_with_model_uris would still miss the copy in open_residency. For the code I take ResourceError::Budget, because the broker already documents it for lists that cannot grow, and callers already have to deal with it. I catch only std::bad_alloc. Other exceptions point to a programming fault, and reporting those as a shortage of memory would hide them.

Take a host with three installed bindings where copying the second URI fails to allocate. Under the present code the exception leaves open_residency and the process terminates. With the helper the partial copy is unwound, the caller receives Budget, and model_bindings_ is untouched, so a second open during the same initialize can still use it. When memory suffices, the helper returns exactly what the callable returned, so successes and existing refusals are the same as before.

Now take a queued extension whose extend_with_grants call throws std::bad_alloc. Today the slot is left at Admitting for good. With the conversion, done holds Budget, the state is still Admitting at the check, so logic_error is not thrown, and the function goes on to publish the error as the result. The request counts as run once and is not retried, which matches how any other failed request behaves. The logic_error check stays outside the helper, so a slot that really changed during the run still throws.

In build_resident two steps can allocate: pin_adapter and factory.create. I put both under one conversion, so the pin is a local of that callable. If create throws after taking the pin by value, unwinding should destroy the pin and give back its reservation. That rests on create not having handed the pin to a raw context before the throw, which still has to be checked. Similarly, extend_with_grants and retire promise that a refusal leaves the session as it was, but whether that also holds when an exception cuts them short has to be confirmed in the residency host.

A test can replace the global operator new with one that fails at a chosen allocation. It should pin down that open_residency returns Budget when the bindings copy fails, that a failed extension and a failed retirement each yield the Budget code once from take_residency_extension_result, and that a new request is accepted afterwards. For the render and audio entries it should check for a Budget error and that the pin budget returns to its earlier level.

@@ -7,6 +7,7 @@
 #include "drav_entry_abi/residency/native_host.h"
 #include "drav_entry_abi/residency/resident_factories.h"
 
+#include <new>
 #include <stdexcept>
 
 namespace drav_entry_abi {
@@ -22,6 +23,17 @@
 // entry below can return its refusals the same way.
 std::unexpected<ResourceError> refuse(ResourceError error) {
     return std::unexpected(error);
+}
+
+// Runs `step` and turns a failed allocation inside it into Budget, the code for lists that cannot
+// grow, so the caller gets a refusal. Every other exception passes through.
+template <class Step>
+auto refuse_failed_allocation(Step&& step) -> decltype(step()) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return refuse(ResourceError::Budget);
+    }
 }
 
 // The installed grant set as the grant source of a session; it reads nothing itself.
@@ -86,8 +98,10 @@
     if (!initializing_) return refuse(ResourceError::Busy);
     if (residency_ == nullptr) return refuse(ResourceError::Unavailable);
     // The bindings parameter is taken by value, so model_bindings_ is copied and the member stays
-    // intact for another open.
-    return open_residency_with_model_uris(manifest, model_bindings_, budget);
+    // intact for another open. The copy is made before the callee is entered, so its failure has
+    // to be caught here.
+    return refuse_failed_allocation(
+        [&] { return open_residency_with_model_uris(manifest, model_bindings_, budget); });
 }
 
 std::expected<std::unique_ptr<ResourceSession>, ResourceError>
@@ -99,7 +113,8 @@
     // All exits of the lambda spell out the same expected type, because its return type is
     // deduced; the last one also converts the client pointer to the ResourceSession base.
     return with_grant_source(grants_, table_, [&](drav_host_api::LogicalResourceSource& source) {
-        auto client = residency_->open(source, manifest, budget, std::move(bindings));
+        auto client = refuse_failed_allocation(
+            [&] { return residency_->open(source, manifest, budget, std::move(bindings)); });
         if (!client)
             return std::expected<std::unique_ptr<ResourceSession>, ResourceError>(
                 refuse(client.error()));
@@ -181,18 +196,21 @@
     request_.state = Slot::Admitting;
     ResourceManifest manifest = std::move(*request_.manifest);
     request_.manifest.reset();
-    // Stands as the result if there is no residency host to run the request.
+    // Stands as the result if there is no residency host to run the request. A failed allocation
+    // in the run becomes the result too: if it escaped, the slot would stay Admitting for good.
     std::expected<void, ResourceError> done = refuse(ResourceError::Unavailable);
     if (residency_ != nullptr && queued == Slot::QueuedRetirement) {
-        done = residency_->retire(std::move(manifest));
+        done = refuse_failed_allocation([&] { return residency_->retire(std::move(manifest)); });
     } else if (residency_ != nullptr) {
         std::vector<residency::ExplicitGrant> grants = std::move(request_.grants);
         std::vector<ModelUriBinding> bindings = std::move(request_.bindings);
-        done =
-            with_grant_source(grants_, table_, [&](drav_host_api::LogicalResourceSource& source) {
-                return residency_->extend_with_grants(source, std::move(manifest),
-                                                      std::move(bindings), std::move(grants));
-            });
+        done = refuse_failed_allocation([&] {
+            return with_grant_source(
+                grants_, table_, [&](drav_host_api::LogicalResourceSource& source) {
+                    return residency_->extend_with_grants(source, std::move(manifest),
+                                                          std::move(bindings), std::move(grants));
+                });
+        });
     }
     if (request_.state != Slot::Admitting)
         throw std::logic_error("the residency request slot changed while its request ran");
@@ -226,9 +244,12 @@
     if (host == nullptr || !host->session()) return refuse(ResourceError::Unavailable);
     // The pin is taken before anything is built and is then moved into the factory, so a refused
     // pin means create is not called.
-    auto pin = host->session()->pin_adapter(handle, factory.allocation_bytes());
-    if (!pin) return refuse(pin.error());
-    return factory.create(std::move(*pin));
+    return refuse_failed_allocation(
+        [&]() -> std::expected<residency::NativeResidentResources, ResourceError> {
+            auto pin = host->session()->pin_adapter(handle, factory.allocation_bytes());
+            if (!pin) return refuse(pin.error());
+            return factory.create(std::move(*pin));
+        });
 }
 
 }  // namespace
